The particle tests leave documented behaviour of the emitter and the system unchecked. The square is tested only at a zero origin, so ignoring the origin would pass. How many random draws a seeding takes, and which fields it fills or keeps, is not checked directly. The renderer double counts calls without noticing their order, whether a drawn particle is alive, or the time and acceleration it receives. Please cover these, together with a negative particle count and a frame holding waiting, alive and expired particles at once, so that a regression fails at its cause.

The square test builds its `CircleEmitter` with `Vector3()` as origin and expects 0.0 for a draw of 0 and 9.0 for a draw of `RandomSource::maxValue`. Those expectations hold whether or not the emitter adds the origin, because the origin is zero. The emitter's header says that the smallest corner of the square is at `origin.x`, `origin.z`, so this test should be able to notice when that stops being true.

I give that emitter the origin (-4, 0, 3) and derive the expected end from the corner. When the chosen draw is 0, x must be -4.0 and z must be 3.0; when it is `maxValue`, they must be 5.0 and 12.0. An emitter that ignored its origin would still give 0.0 and 9.0 and would now fail. These are small whole numbers that single precision holds exactly, so `EXPECT_EQ` remains appropriate and the comparison becomes no looser.

The second gap is the seeding itself. The opening comment leaves every draw outside the square to the golden poses. Those probably do catch a changed draw, but a wrong pose says little about which field or which draw count is at fault. The headers state the contract precisely: `createParticle` takes five draws with a random lifetime and four without, while `respawnParticle` takes exactly four and keeps the lifetime.

To count draws, I keep a copy of `sharedRandomSource()` from before the seeding, advance it by the documented number of draws and compare it with the shared source. `RandomSource` already has `operator==`, and copying it does not disturb the sequence. Comparing generated numbers instead would tie the test to the emitter's formulas, which I want to avoid. The copy lives through both seedings, so it must match after the creation and again after the re-seed.

The same test checks the values that follow directly from the arguments. With an interval of 0.5, the created particle starts at 0.5 and the re-seeded one at 1.0. The height must be 10.0 and the vertical velocity 6.0. The horizontal velocities are random, so I only require their magnitudes to stay within the amplitudes 2.0 and 0.5. The lifetime must equal 8.0 when it is fixed and lie between 0.0 and 8.0 when it is random.

Before the re-seed I clear the particle and set its lifetime to 3.0, a value different from the emitter's own 8.0. If I left the lifetime at 8.0, a `respawnParticle` that wrongly wrote the emitter's lifetime would go unnoticed in the fixed case. Clearing the other fields means that the start time, height and vertical velocity checked afterwards must come from the re-seed and cannot be left over from the creation. A `std::unique_ptr` owns the particle, since the caller of `createParticle` is responsible for deleting it.

The third gap is `CountingRenderer`. It increments `begins`, `draws` and `ends`, and the system test compares those totals together with the emitter's advance. Suppose the system called `drawParticle` before `beginBatch`: the totals for one living particle would still be 1, 1 and 1, and the test would pass, although a real renderer would send a point outside any batch. The totals also do not show which particle was drawn, and both arguments of `beginBatch` are ignored.

I keep the three counters and add a `misplaced` counter, driven by an `open` flag. A begin while a batch is open, or a draw or end while none is open, counts as misplaced, so the reordered example gives 1 where 0 is expected. A draw is also misplaced when the batch's time is not strictly between the particle's start and its end. This matches the boundaries that the system's header implies and that the test's name refers to: a particle whose start equals the time still waits, and one whose end equals the time has expired.

A recorded list of calls would be the obvious alternative, but the double's comment promises that it allocates nothing, and a heap check probably depends on that. Plain scalars and one `Vector3` keep the promise. They also fit the loop, which assigns a fresh `CountingRenderer()` before each frame and so resets the new members along with the old ones.

`beginBatch` now stores the time and acceleration it receives. The system test sets `system.acceleration` to (1, -2, 3), with three distinct components so that a swapped or dropped one shows up, and compares all four floats after each frame. `Vector3` declares no equality operator, so I compare tuples, as the neighbouring assertion already does.

Two cases join the table. A count of -1 must behave like the existing count of 0: one empty batch and no re-seeding. The other has three particles with interval 1.0 and lifetime 1.0, starting at 1, 2 and 3. At time 2.5 the first has expired and moves to a start of 4, the second is drawn and the third waits. At 3.5 and 4.5 the roles rotate, with new starts of 5 and 6. Each of these frames therefore draws one particle and re-seeds one. The neighbouring case with 100 particles looks only at time 0.0, when none has started, so it cannot show particles being judged separately within a frame.

What remains is the opening comment, which should name the emitter's draw counts and fixed values and what the renderer is handed, while still leaving the other draws to the golden poses. The program itself needs no change, since each new expectation follows from what the headers document or from the boundaries already tested. I deliberately do not pin the exact horizontal velocities or the order in which living particles are drawn, because neither is promised precisely enough to test here.

@@ -1,7 +1,8 @@
 // The particle logic without a graphics context: the random source's known
-// sequence, the circle emitter's square (the golden poses, which replay the
-// eruption from its start, see every other draw), the system's
-// judgement of waiting, alive and expired particles, and its heap use.
+// sequence, the circle emitter's square, draw counts and fixed values (the
+// golden poses, which replay the eruption from its start, see every other
+// draw), the system's judgement of waiting, alive and expired particles, what
+// it hands its renderer, and its heap use.
 #include "particles/CircleEmitter.h"
 #include "particles/ParticleSystem.h"
 #include "particles/RandomSource.h"
@@ -27,7 +28,7 @@
     }
 
     // Both ends of the square are reached: a re-seed draws x first, then z.
-    CircleEmitter emitter(0.5f, 9, Vector3(), Vector3(), 8.0f, false);
+    CircleEmitter emitter(0.5f, 9, Vector3(-4.0f, 0.0f, 3.0f), Vector3(), 8.0f, false);
     Particle particle;
     for (const int value : {0, RandomSource::maxValue}) {
         for (const int ahead : {0, 1}) {
@@ -40,21 +41,70 @@
                 sharedRandomSource().next();
             }
             emitter.respawnParticle(particle);
+            const float corner = ahead == 0 ? -4.0f : 3.0f;
             EXPECT_EQ(ahead == 0 ? particle.initPosition.x : particle.initPosition.z,
-                      value == 0 ? 0.0f : 9.0f)
+                      value == 0 ? corner : corner + 9.0f)
                 << value << " in draw " << ahead;
         }
     }
 }
 
+TEST(Emitter, SeedingTakesItsDrawsAndKeepsToItsArguments) {
+    const Vector3 scale(2.0f, 6.0f, 0.5f);
+    for (const bool randomLifetime : {false, true}) {
+        CircleEmitter emitter(0.5f, 9, Vector3(0.0f, 10.0f, 0.0f), scale, 8.0f, randomLifetime);
+        RandomSource expected = sharedRandomSource();
+        const auto expectSeeded = [&](const Particle& particle, int draws, float start) {
+            for (int i = 0; i < draws; ++i) {
+                expected.next();
+            }
+            EXPECT_TRUE(expected == sharedRandomSource()) << "not " << draws << " draws";
+            EXPECT_EQ(particle.initTime, start);
+            EXPECT_EQ(particle.initPosition.y, 10.0f);
+            EXPECT_EQ(particle.initVelocity.y, scale.y);
+            EXPECT_LE(std::abs(particle.initVelocity.x), scale.x);
+            EXPECT_LE(std::abs(particle.initVelocity.z), scale.z);
+        };
+        const std::unique_ptr<Particle> particle(emitter.createParticle(0));
+        expectSeeded(*particle, randomLifetime ? 5 : 4, 0.5f);
+        EXPECT_GE(particle->lifetime, randomLifetime ? 0.0f : 8.0f);
+        EXPECT_LE(particle->lifetime, 8.0f);
+
+        // A re-seed overwrites all but the lifetime, whatever that is.
+        *particle = Particle();
+        particle->lifetime = 3.0f;
+        emitter.respawnParticle(*particle);
+        expectSeeded(*particle, 4, 1.0f);
+        EXPECT_EQ(particle->lifetime, 3.0f);
+    }
+}
+
 // ---- The system -------------------------------------------------------------
 
-// Counts the calls; allocates nothing.
+// Counts the calls, and as misplaced those that break begin-draw-end or draw a
+// particle not alive at the batch's time; allocates nothing.
 struct CountingRenderer : ParticleRenderer {
-    int begins = 0, draws = 0, ends = 0;
-    void beginBatch(float, const Vector3&) override { ++begins; }
-    void drawParticle(const Particle&) override { ++draws; }
-    void endBatch() override { ++ends; }
+    int begins = 0, draws = 0, ends = 0, misplaced = 0;
+    bool open = false;
+    float time = 0.0f;
+    Vector3 acceleration;
+    void beginBatch(float batchTime, const Vector3& batchAcceleration) override {
+        ++begins;
+        misplaced += open;
+        open = true;
+        time = batchTime;
+        acceleration = batchAcceleration;
+    }
+    void drawParticle(const Particle& particle) override {
+        ++draws;
+        const float end = particle.initTime + particle.lifetime;
+        misplaced += !open || time <= particle.initTime || time >= end;
+    }
+    void endBatch() override {
+        ++ends;
+        misplaced += !open;
+        open = false;
+    }
 };
 
 TEST(ParticleSystemStates, WaitingAliveAndExpiredMeetAtTheirBoundaries) {
@@ -73,11 +123,15 @@
         {"a re-seed in the past", 1, 1.0f, 2.5f, {{3.5f, 0, 1}, {3.6f, 1, 0}}},
         {"nothing is drawn at time 0", 100, 0.01f, 2.0f, {{0.0f, 0, 0}}},
         {"no particles still make one batch", 0, 1.0f, 1.0f, {{4.0f, 0, 0}}},
+        {"a negative count makes no particles", -1, 1.0f, 1.0f, {{4.0f, 0, 0}}},
+        // Starts 1, 2, 3, then 4, 5, 6: each frame finds one particle in each state.
+        {"all states in one frame", 3, 1.0f, 1.0f, {{2.5f, 1, 1}, {3.5f, 1, 1}, {4.5f, 1, 1}}},
     };
     for (const auto& c : cases) {
         auto* emitter = new CircleEmitter(c.interval, 2, Vector3(), Vector3(), c.lifetime, false);
         auto* renderer = new CountingRenderer();
         ParticleSystem system(c.count, emitter, renderer);
+        system.acceleration = Vector3(1.0f, -2.0f, 3.0f);
         for (const auto& [time, drawn, respawns] : c.frames) {
             *renderer = CountingRenderer();
             const float emitTime = emitter->emitTime;
@@ -85,6 +139,11 @@
             const long advance = std::lround((emitter->emitTime - emitTime) / c.interval);
             EXPECT_EQ(std::make_tuple(renderer->begins, renderer->draws, renderer->ends, advance),
                       std::make_tuple(1, drawn, 1, long{respawns}))
+                << c.what << " at " << time;
+            EXPECT_EQ(renderer->misplaced, 0) << c.what << " at " << time;
+            const Vector3& handed = renderer->acceleration;
+            EXPECT_EQ(std::make_tuple(renderer->time, handed.x, handed.y, handed.z),
+                      std::make_tuple(time, 1.0f, -2.0f, 3.0f))
                 << c.what << " at " << time;
         }
     }
